shiftJisToUtf8 spells out its result buffer's layout twice, once for empty input and once for converted text: size plus one byte, closing NUL, *outCount set only on success. Have that rule stated once, so the two paths cannot drift apart, with unchanged results.

shiftJisToUtf8 promises a malloc'd buffer of *outCount bytes followed by a NUL, or null on failure. The present code builds that result in two places. The count == 0 branch calls malloc(1), checks the pointer, writes the NUL at index 0 and stores 0 in *outCount. The end of the function calls malloc(utf8Count + 1), checks the pointer, writes the NUL at index utf8Count and stores utf8Count. The first is the second with a length of zero, so a change to the buffer rule has to be made twice.

I put the allocation, the terminator and the count into one file-local function, allocateText, and call it from both paths. Dropping the empty branch and letting zero bytes run through the conversion would not work, because MultiByteToWideChar answers 0 for them and the code below treats that as failure. The branch therefore stays, along with its comment, but shrinks to a single return. I keep malloc rather than a C++ owning type because the caller releases the buffer with free.

The one difference in order is that the NUL and *outCount are now written before the second WideCharToMultiByte call instead of after it. That is safe: the call is given utf8Count as its capacity, so it cannot reach the byte at index utf8Count. When malloc fails, *outCount is still left alone, and a utf8Count of 0 or less still gives null without allocating. The wide buffer is freed on the same path as before.

For empty input, both versions give a one-byte buffer holding only the NUL, and *outCount is 0. For the two bytes 0x82 0xA0, utf8Count is 3, so both versions allocate four bytes, fill in E3 81 82 followed by the NUL, and set *outCount to 3. A test should pin down these two cases, including the terminator at index *outCount.

@@ -49,18 +49,22 @@
   return true;
 }
 
+// Answers a malloc'd buffer for count bytes with the NUL after them already in place, and stores
+// count in *outCount. Answers null and leaves *outCount alone when memory runs out.
+static char* allocateText(std::size_t count, std::size_t* outCount) {
+  char* text = static_cast<char*>(std::malloc(count + 1));
+  if (text != nullptr) {
+    text[count] = '\0';
+    *outCount = count;
+  }
+  return text;
+}
+
 char* shiftJisToUtf8(const char* bytes, std::size_t count,
                      std::size_t* outCount) {
   // Empty input gets its own buffer because MultiByteToWideChar answers 0 for zero bytes, which
   // would read as failure below.
-  if (count == 0) {
-    char* empty = static_cast<char*>(std::malloc(1));
-    if (empty != nullptr) {
-      empty[0] = '\0';
-      *outCount = 0;
-    }
-    return empty;
-  }
+  if (count == 0) return allocateText(0, outCount);
   // Keeps the count within int for the conversion calls.
   if (count > 0x3FFFFFFF) return nullptr;
   int wideCount =
@@ -73,13 +77,10 @@
   // Each conversion is called twice: first with no buffer to learn the size, then to fill it.
   int utf8Count = WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, nullptr, 0,
                                       nullptr, nullptr);
-  char* out =
-      utf8Count > 0 ? static_cast<char*>(std::malloc(utf8Count + 1)) : nullptr;
+  char* out = utf8Count > 0 ? allocateText(utf8Count, outCount) : nullptr;
   if (out != nullptr) {
     WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, out, utf8Count, nullptr,
                         nullptr);
-    out[utf8Count] = '\0';
-    *outCount = static_cast<std::size_t>(utf8Count);
   }
   std::free(wide);
   return out;
